The sampler's test rig gives the gateway's sampler a unit all to itself: the fake unit answers in no time, and every reply goes to the sampler. The sampler is meant to be one more client of the scheduler, so its behaviour on a shared or slow unit should be pinned down too. Let the rig carry requests from another client and let chosen answers take time on the fake clock. Add one case where a sample takes turns with another client and both get their replies, and one where a row's answer arrives past its deadline.

The rig drives the sampler by calling `sampler.Tick()` and then `scheduler.RunOne(unit, sampler)` until nothing is waiting. The sampler is therefore the sink for every reply, and `FakeUnit::Transact` never touches the clock. Within that loop the clock moves only by the 1000 ms added after each round. A request is therefore always answered at the same fake time at which it was submitted.

That leaves two properties of the design out of the rig's reach. The first is the turn order: the scheduler keeps one queue per client and serves them in turn, and the sampler's requests should fall between another client's instead of jumping ahead or being starved. The second is a reply that arrives but arrives too late. The scheduler reports such a reply through `NoReply`, the same call that it uses for silence.

For the first property the rig needs a sink that separates replies by client. If I submitted a request as client 1 under the present loop, its reply would go to `sampler.Deliver` with client id 1. The sampler is only meant to receive replies for `kInternalClient`, so I do not want a test to depend on what it does with a foreign id. A small `Replies` sink passes the sampler's own outcomes through and keeps the frames of any other client, so a test can check that the other client got its answers as well.

I could instead write a second rig just for the shared case. That would duplicate the tick-and-run loop and leave two versions of it to keep in step. Routing inside the existing `Rig` costs one sink, and a test with no other client gets the same calls on the sampler as before, because every request then belongs to `kInternalClient`. `Rig::Ask` queues a read as client 1 under the label "panel", which keeps the frame layout out of the test bodies.

For the second property the fake unit gets a reference to the rig's clock and a map, `takesMs`, from mnemonic to duration. A mnemonic that is absent from the map takes no time, so a test that leaves the map empty sees the clock exactly as it does today. The time passes after the request is recorded in `asked` and before the answer is chosen, so silence can take time too. A test could instead move `clock.now` by hand between calls, but that only imitates waiting in the queue. It cannot make time pass while a request is on the unit.

In the turn-taking case client 1 has two `gnam` reads waiting when the sample starts. The turn begins after id 0, so client 1 goes first, then the sampler with the highest possible id, then client 1 again. The first three entries of `asked` should be "panel gnam", "metrics gadd" and "panel gnam". I compare only those three, because once client 1's queue is empty the remaining requests are all the sampler's and say nothing more about turns.

The same case gives `gnam` a duration of `kDefaultReplyDeadlineMs / 2 - 1`. Call the deadline D, and take it as even for the arithmetic. Client 1's second answer then comes at D - 2 after the start, which is still inside its deadline, so both of its replies must be delivered. The sampler reads the name once itself, so three such answers take 3D/2 - 3 in total, which should be longer than one deadline. The sample must still hold all seven K610 rows, because each of its requests has a deadline counted from its own submission.

In the late case `gvnt` takes `kDefaultReplyDeadlineMs + 1`. Under the present lines the fake unit would answer "121" at once and the row would be in the sample. With the new duration the answer comes one millisecond past the deadline, so the scheduler should count one late reply and tell the sampler that there is none. The rows before it, `vloc`, `oout`, `csta` and `gtmp`, stay in the sample, and the unit still counts as up because it answered them. I use D + 1 rather than D so that the test does not depend on how the exact limit is treated.

The sampler's contract also says that after a request without a reply the rest of the sample is skipped, and that the unit is identified again before the next one. The late case therefore checks that `gvnt` is the last request of that sample. It then clears the duration, moves the clock by the rig's 10000 ms interval, and expects the next sample to start with `gadd` and to hold seven rows.

`FakeUnit` now needs a clock to be constructed, so `Rig` passes its own, which is declared before the unit and outlives it. The comment at the top should mention the shared and slow unit, since it describes what these tests cover. Nothing outside the tests has to change, because the `Submit`, `Counts` and `ReplySink` interfaces already offer what the two cases need.

@@ -1,7 +1,8 @@
 // The gateway's own sampling of the status rows, as one more client of the
 // scheduler: which rows each kind of unit has, their values converted as
 // the pages show them, a row the unit did not answer left out, the unit's
-// identity read again after it returns; against a fake unit on a fake
+// identity read again after it returns, the unit shared with another
+// client or slow to answer; against a fake unit on a fake
 // clock and against the simulator.
 #include <gtest/gtest.h>
 
@@ -26,15 +27,20 @@
 
 // Answers by mnemonic: a value, a refusal (nullopt), or silence (absent).
 struct FakeUnit final : UnitPort {
+  explicit FakeUnit(test::FakeClock& unitClock) : clock(unitClock) {}
   Bytes Transact(const Bytes& frame, int, const std::string& client) override {
     const std::string mnemonic(frame.begin() + 6, frame.begin() + 10);
     asked.push_back(client + " " + mnemonic);
+    if (const auto took = takesMs.find(mnemonic); took != takesMs.end()) clock.now += took->second;
     if (silent) return {};
     const auto it = values.find(mnemonic);
     if (it == values.end()) return {};
     return it->second ? test::ReplyFrame(1, '1', *it->second) : test::ReplyFrame(1, 'E', "");
   }
   std::map<std::string, std::optional<std::string>> values;
+  // How long a mnemonic's transaction lasts on `clock`; no time when absent.
+  std::map<std::string, std::int64_t> takesMs;
+  test::FakeClock& clock;
   bool silent = false;
   std::vector<std::string> asked;
 };
@@ -44,19 +50,41 @@
           {"vloc", "1"},    {"oout", "0"},   {"csta", "2"},       {"gtmp", "038"},        {"gvnt", "121"},
           {"gvax", "50"},   {"gvba", "14.2"}, {"stmp", "412"}};
 }
+
+// Where the rig's replies go: the sampler's to it, another client's kept.
+struct Replies final : ReplySink {
+  explicit Replies(StatusSampler& s) : sampler(s) {}
+  void Deliver(ClientId client, const Bytes& frame) override {
+    if (client == kInternalClient) {
+      sampler.Deliver(client, frame);
+    } else {
+      others.push_back(frame);
+    }
+  }
+  void NoReply(ClientId client) override {
+    if (client == kInternalClient) sampler.NoReply(client);
+  }
+  StatusSampler& sampler;
+  std::vector<Bytes> others;
+};
 
 struct Rig {
   test::FakeClock clock;
   FakeUtc utc;
   Scheduler scheduler{clock};
   StatusSampler sampler{scheduler, clock, utc, 10000};
-  FakeUnit unit;
+  FakeUnit unit{clock};
+  Replies replies{sampler};
+  // Queues a read of `mnemonic` from another client, "panel".
+  void Ask(const std::string& mnemonic) {
+    EXPECT_TRUE(scheduler.Submit(1, test::IndependentFrame("0001r" + mnemonic + ";;"), "panel"));
+  }
   // Ticks and runs the unit thread's work until a sample more is finished.
   SampleResult Sample() {
     const std::uint64_t before = sampler.Samples();
     for (int i = 0; i < 100 && sampler.Samples() == before; ++i) {
       sampler.Tick();
-      while (scheduler.RunOne(unit, sampler)) {
+      while (scheduler.RunOne(unit, replies)) {
       }
       clock.now += 1000;
     }
@@ -144,6 +172,40 @@
   EXPECT_EQ(rig.sampler.Samples(), 1u);
   EXPECT_FALSE(rig.sampler.Last().up);
   EXPECT_TRUE(rig.unit.asked.empty());
+}
+
+TEST(MetricsSampler, TheSampleTakesTurnsWithAnotherClient) {
+  Rig rig;
+  rig.unit.values = UnitOf("K610");
+  // Three such answers outlast one deadline, but each request has its own.
+  rig.unit.takesMs["gnam"] = kDefaultReplyDeadlineMs / 2 - 1;
+  rig.Ask("gnam");
+  rig.Ask("gnam");
+  const SampleResult s = rig.Sample();
+  EXPECT_TRUE(s.up);
+  EXPECT_EQ(Mnemonics(s), (std::vector<std::string>{"vloc", "oout", "csta", "gtmp", "gvnt", "gvax", "gvba"}));
+  EXPECT_EQ(rig.replies.others, std::vector<Bytes>(2, test::ReplyFrame(1, '1', "Truck \"2\"")));
+  rig.unit.asked.resize(3);  // after these the sampler is alone
+  EXPECT_EQ(rig.unit.asked, (std::vector<std::string>{"panel gnam", "metrics gadd", "panel gnam"}));
+}
+
+TEST(MetricsSampler, ARowAnsweredPastItsDeadlineIsLeftOutAndEndsTheSample) {
+  Rig rig;
+  rig.unit.values = UnitOf("K610");
+  rig.unit.takesMs["gvnt"] = kDefaultReplyDeadlineMs + 1;
+  SampleResult s = rig.Sample();
+  EXPECT_TRUE(s.up);
+  EXPECT_EQ(Mnemonics(s), (std::vector<std::string>{"vloc", "oout", "csta", "gtmp"}));
+  EXPECT_EQ(rig.scheduler.Counts().late, 1u);
+  EXPECT_EQ(rig.unit.asked.back(), "metrics gvnt");
+
+  // Quick again: identified afresh, every row there.
+  rig.unit.takesMs.clear();
+  rig.unit.asked.clear();
+  rig.clock.now += 10000;
+  s = rig.Sample();
+  EXPECT_EQ(rig.unit.asked.front(), "metrics gadd");
+  EXPECT_EQ(s.rows.size(), 7u);
 }
 
 // The simulator behind the gateway's unit, one kind of unit per case.
